The optional texts of the hook event record are spelled out by hand in several places: the reader names them, the encoder names them again in a different order, and the id rule keeps its own list of ids. A field missed in one of them is dropped or left in the wrong case without any error. Describe each optional text once, with its key, its wire position and its case rule, and let reading, id normalization and encoding follow that. Encoded output and normalized ids must stay the same. When several optional texts are malformed, the error may now name the first in wire order.

The optional texts of `IslandEvent` are handled in three functions, and each has its own hand-written list. `parse_island_event` has one assignment per field, with the key as a string literal beside the member. `encode_island_event` has a `put` call per field, with the same literal and the same member again. `normalize_island_event_ids` builds a list of pointers to the three optional ids. Nothing ties these lists together.

The compiler cannot notice when they drift apart. If a new optional text is added to the reader but not to the encoder, the hook command sends events without it, and the agent sees an absent field, which is perfectly legal. If a new id is added to both but not to the list in the normalizer, it keeps whatever case the sender used, and a later comparison with a lower-cased id probably fails. A typo in one of the two key literals has the same silent effect as a forgotten field.

The two field lists are also hard to compare by eye, because their orders differ. The reader goes from `tool_use_id` and `subtitle` through the two session ids to `cwd`, whereas the encoder writes the session ids first, then `cwd`, `status`, `tool` and `tool_use_id`. The encoder's order is the one that matters, because `OrderedJson` keeps insertion order and the header documents that sequence as the wire form. So a single description has to be in wire order.

I therefore want one constant table, `text_fields`, with a row per text: the key, a pointer to the member, and the case rule if the text is an id. The case rule can be a plain function pointer, since `normalize_session_key` and `unicode_lowercase` both take a `std::string_view` and return a `std::string`. A null rule means that the text stays as written. This puts the difference between `session_id` and the other ids into the data, so the normalizer needs no special line for it.

The awkward part is `status`. It is a required `std::string`, but on the wire it stands between `cwd` and `tool`, in the middle of the optional texts. I could split the optional fields into two tables around it, but then each loop would have to run twice and the order would be spread over two places. Instead a row carries two member pointers, `required` and `optional`, of which exactly one is set, and `session_id` and `status` get rows too. A small template, `text_of`, returns a pointer to the text, or null when an optional one is absent. Being a template, it serves both the mutable event in the normalizer and the const event in the encoder.

In the reader I keep the two explicit lines for `session_id` and `status` and let the loop handle the rows with an `optional` member. A single loop over every row in wire order would reach `claude_session_id` before `status`, so an event that lacks `status` and also has a malformed `claude_session_id` would suddenly complain about the latter. Reading the required texts first keeps a missing required field as the first complaint. `approval_resolvable` is a bool and is still read after the texts, so a table of texts has no reason to include it.

One difference remains, and callers could notice it in an error message. Take `{"session_id":"s","status":"idle","subtitle":1,"cwd":2}`. At present the reader gets to `subtitle` first and the error names `subtitle`; with the table it gets to `cwd` first and names `cwd`. The event is refused either way, and an event with one malformed text gives the same error as before. I accept this, because preserving the old choice would need a second ordering, which is the very duplication I want to get rid of. A comment at the loop states which field is named.

Encoding does not change. For an event with session id `s`, status `idle`, an empty `cwd` and the tool `Bash`, the present `put` calls produce `{"session_id":"s","cwd":"","status":"idle","tool":"Bash"}`. In the new loop, `text_of` returns null for the absent ids, a pointer to the empty string for `cwd`, and the required member for `status`, so the same keys are inserted in the same order. The empty text survives because the check is on presence, not on content.

Normalization gives the same values too. With `session_id` set to `ABC-1` and `claude_session_id` to `Ab-2`, the present lines leave the first as `ABC-1`, since it has no lower-case ASCII letter, and turn the second into `ab-2`. The new loop calls the same two functions through the table. It must test both the text and the rule before the call: an absent id has no text, while `cwd` or `excerpt` has a text but no rule and must not be touched.

Tests should pin down a round trip of an event with every optional text set to a distinct value, because that catches a row whose key and member do not match only if the encoded string is also compared literally. A row that is wrong in the same way for reading and writing would survive the round trip alone. I would also check that mixed-case non-id texts pass through the normalizer unchanged, that an absent id stays absent, and that a missing `status` is reported ahead of a malformed optional text.

@@ -1,4 +1,4 @@
-// The hook event record: its strict wire reader, the id case rule and the compact writer.
+// The hook event record: the table of its texts, its strict wire reader, the id case rule and the compact writer.
 #include "session/island_event.h"
 
 #include "common/json.h"
@@ -6,6 +6,42 @@
 #include "common/unicode.h"
 
 namespace havrel {
+
+namespace {
+
+// One text of the wire record. Exactly one of `required` and `optional` is set.
+struct TextField {
+    const char* key;
+    std::string IslandEvent::* required = nullptr;
+    std::optional<std::string> IslandEvent::* optional = nullptr;
+    // The case rule of an id; null for a text that is kept as written.
+    std::string (*normalize)(std::string_view) = nullptr;
+};
+
+// Every text of the record, in the order of the compact wire form.
+constexpr TextField text_fields[] = {
+    { .key = "session_id", .required = &IslandEvent::session_id, .normalize = normalize_session_key },
+    { .key = "claude_session_id", .optional = &IslandEvent::claude_session_id, .normalize = unicode_lowercase },
+    { .key = "codex_session_id", .optional = &IslandEvent::codex_session_id, .normalize = unicode_lowercase },
+    { .key = "cwd", .optional = &IslandEvent::cwd },
+    { .key = "status", .required = &IslandEvent::status },
+    { .key = "tool", .optional = &IslandEvent::tool },
+    { .key = "tool_use_id", .optional = &IslandEvent::tool_use_id, .normalize = unicode_lowercase },
+    { .key = "tool_summary", .optional = &IslandEvent::tool_summary },
+    { .key = "subtitle", .optional = &IslandEvent::subtitle },
+    { .key = "excerpt", .optional = &IslandEvent::excerpt },
+};
+
+// The field's text in a const or mutable event; null when it is absent.
+template<typename Event> auto* text_of(Event& event, const TextField& field)
+{
+    if (field.required)
+        return &(event.*field.required);
+    auto& text = event.*field.optional;
+    return text ? &*text : nullptr;
+}
+
+} // namespace
 
 Result<IslandEvent> parse_island_event(std::string_view bytes)
 {
@@ -23,14 +59,11 @@
     IslandEvent event;
     event.session_id = TRY(object.required<std::string>("session_id"));
     event.status = TRY(object.required<std::string>("status"));
-    event.tool_use_id = TRY(object.optional<std::string>("tool_use_id"));
-    event.subtitle = TRY(object.optional<std::string>("subtitle"));
-    event.claude_session_id = TRY(object.optional<std::string>("claude_session_id"));
-    event.codex_session_id = TRY(object.optional<std::string>("codex_session_id"));
-    event.tool = TRY(object.optional<std::string>("tool"));
-    event.tool_summary = TRY(object.optional<std::string>("tool_summary"));
-    event.excerpt = TRY(object.optional<std::string>("excerpt"));
-    event.cwd = TRY(object.optional<std::string>("cwd"));
+    // Of several malformed optional texts, the error names the first in wire order.
+    for (const TextField& field : text_fields) {
+        if (field.optional)
+            event.*field.optional = TRY(object.optional<std::string>(field.key));
+    }
     event.approval_resolvable = TRY(object.optional<bool>("approval_resolvable"));
     // A null terminal counts as absent. A malformed one fails the whole event, with the field name
     // prefixed to its error.
@@ -54,11 +87,11 @@
 
 void normalize_island_event_ids(IslandEvent& event)
 {
-    event.session_id = normalize_session_key(event.session_id);
-    // Absent ids stay absent; only present ones are lower-cased.
-    for (auto* id : { &event.claude_session_id, &event.codex_session_id, &event.tool_use_id }) {
-        if (*id)
-            **id = unicode_lowercase(**id);
+    // Absent ids stay absent; a text without a case rule is left as written.
+    for (const TextField& field : text_fields) {
+        auto* text = text_of(event, field);
+        if (text && field.normalize)
+            *text = field.normalize(*text);
     }
 }
 
@@ -71,20 +104,10 @@
 {
     OrderedJson object = OrderedJson::object();
     // An absent field is left out, but a present empty text is written as "".
-    auto put = [&](const char* key, const std::optional<std::string>& value) {
-        if (value)
-            object[key] = *value;
-    };
-    object["session_id"] = event.session_id;
-    put("claude_session_id", event.claude_session_id);
-    put("codex_session_id", event.codex_session_id);
-    put("cwd", event.cwd);
-    object["status"] = event.status;
-    put("tool", event.tool);
-    put("tool_use_id", event.tool_use_id);
-    put("tool_summary", event.tool_summary);
-    put("subtitle", event.subtitle);
-    put("excerpt", event.excerpt);
+    for (const TextField& field : text_fields) {
+        if (const auto* text = text_of(event, field))
+            object[field.key] = *text;
+    }
     // A present false is written as well as a present true.
     if (event.approval_resolvable)
         object["approval_resolvable"] = *event.approval_resolvable;
